When a named symbol holds the only version requirement on a library, the tool refuses the file: "cannot drop the only version needed from a library". That is the usual situation on glibc before 2.34, where dlopen, dlsym and dlclose come from a separate libdl, so the library cannot be post-processed there.

Drop that library's entry from .gnu.version_r altogether, and keep the recorded number of entries correct for both the loader and tools that read sections. Still fail, with a message that says so, when the file would be left with no version requirement at all.

The place that stops the tool is the test for count == 1 in drop_requirements. While it walks the requirements of one Elf64_Verneed record, it unlinks those whose vna_other is in dropped. If the one about to go is the last of its record, it prints that it cannot drop the only version needed from a library and returns false. The caller turns that into exit status 1.

The refusal guards against a real problem. A record with vn_cnt at 0 would name a library and require nothing from it, and I do not want to rely on every loader and tool accepting that. What is missing is the next step, which is to remove the record itself. The present loop only follows vn_next to reach the next record and never changes it.

The case is an ordinary one. Before glibc 2.34, dlopen and its relatives live in libdl, and a library that takes nothing else from there has exactly one requirement on it, for example GLIBC_2.2.5 on x86-64. Removing the version from those symbols therefore empties the libdl record, while the libc record still has requirements of its own.

Removing a record from the middle or the end of a singly linked chain is easy, but the first record is harder. The loader enters the chain through the address in DT_VERNEED, and section-based tools enter it through sh_offset of the section. If I skipped the first record, I would have to change both of them, and probably the section's address and size as well. That would spoil the property that the opening comment relies on, namely that the rest of the file stays valid because its layout does not change.

I prefer to keep the first place in use and copy the following record over the emptied one. A Verneed record has five fields. vn_version, vn_cnt and vn_file can be copied as they are. vn_aux and vn_next are relative to the record's own position, so both must grow by the distance between the two records. The exception is a vn_next of 0, which marks the end of the chain and must stay 0. The requirement entries themselves stay where they are.

This method works for any record that has a successor, so the first record needs no special branch. After the copy, the loop must look at the same position again, because the record that now lies there may itself contain dropped requirements. Only an emptied record at the end of the chain is handled differently: the last kept record gets a vn_next of 0. If no record has been kept by then, nothing would remain, and the tool should still fail.

I keep that remaining failure on purpose. An empty chain would mean taking DT_VERNEED and DT_VERNEEDNUM out of the dynamic table, which is a different operation from shortening a chain. The message has to change, though, because the condition now concerns the whole file and not one library. The function returns false before the caller goes on, so the exit status remains 1 in that case.

The number of records is stored in two further places: sh_info in the header of the version section, and the DT_VERNEEDNUM entry in the dynamic table. A tool that uses sh_info as its loop bound would expect one record too many if it stayed as it was. I write the number of records that the walk has kept, not the old value minus the number removed, so an odd old value cannot wrap around. I do this only when a record has actually gone. A file that merely loses one of several requirements keeps its counts untouched.

To reach these two places, the code needs a little more layout information. Layout gains sh_info, the size of a dynamic entry, and its d_tag and d_un fields. The last three differ between ELF32 and ELF64, so layout_of takes the Dyn type as a further template parameter, and main passes Elf64_Dyn or Elf32_Dyn. Section also has to remember where its own header lies, since only the contents of the header are kept at present. The scan over the sections picks up SHT_DYNAMIC alongside the three types it already looks for.

As an example, take a libdl record at offset 0x500 with vn_cnt 1, vn_aux 0x10 and vn_next 0x20, followed at 0x520 by a libc record with vn_cnt 2, vn_aux 0x10 and vn_next 0. If the libdl requirement is dropped, the present code meets count == 1 and fails. With the change, the record at 0x500 takes the libc name, vn_cnt 2, vn_aux 0x30 and vn_next 0. 0x500 plus 0x30 is 0x530, the same entry that 0x520 plus 0x10 led to. Both counts go from 2 to 1.

In the opposite order, the libc record lies at 0x500 with vn_next 0x30, and the libdl record lies at 0x530 with vn_next 0. The present code fails here too, after it has walked the first record. With the change, the libc record is kept, the libdl record empties and has no successor, and vn_next at 0x500 becomes 0. The counts again go from 2 to 1.

Damaged files must not cause an endless loop. ElfFile marks itself bad when an access falls outside the file, so I test elf.bad after reading vn_next and before acting on an emptied record. If the copy reads a successor beyond the end of the file, the next pass stops at that test, and the caller reports truncated version requirements. A record whose vn_cnt is 0 from the start is not one that this run has emptied. I therefore remember whether the record had any requirement, and leave such a record in the chain as before.

Removing the record does not touch DT_NEEDED, so the library is still loaded as a dependency. Only the version check against it disappears. This agrees with the purpose of giving the named symbols VER_NDX_GLOBAL: they are bound to whatever definition is present, at any version.

A test should pin down both record orders, and also two neighbouring records that both empty in front of a kept one, since that case exercises the second look at the same position. It should compare vn_aux, vn_next, sh_info and DT_VERNEEDNUM, ideally for ELF32 and ELF64 and in both byte orders. One further case should have a single record with a single requirement, and expect exit status 1 and an unchanged file. Another should drop one of two requirements in a record and expect sh_info and DT_VERNEEDNUM to stay the same.

@@ -12,8 +12,10 @@
 // the linked file: each named undefined symbol gets the version index
 // VER_NDX_GLOBAL (no version) in .gnu.version, and every version
 // requirement in .gnu.version_r that no symbol uses any more is unlinked
-// from its chain. Nothing moves and no size changes, so the rest of the
-// file stays valid.
+// from its chain. A library left with no requirement loses its whole record
+// there, and the record count in sh_info and DT_VERNEEDNUM is corrected; the
+// tool fails if no record would remain. No section moves and no size
+// changes, so the rest of the file stays valid.
 //
 // The tool runs on the build machine and edits the target's file: ELF32 or
 // ELF64, little- or big-endian, whatever the build machine is. Every field
@@ -53,12 +55,14 @@
 struct Layout {
     Field e_shoff, e_shentsize, e_shnum;
     size_t shdr_size;
-    Field sh_type, sh_link, sh_offset, sh_size;
+    Field sh_type, sh_link, sh_offset, sh_size, sh_info;
     size_t sym_size;
     Field st_name, st_shndx;
+    size_t dyn_size;
+    Field d_tag, d_un;
 };
 
-template <typename Ehdr, typename Shdr, typename Sym>
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
 Layout layout_of()
 {
     return Layout{TOBRI_FIELD(Ehdr, e_shoff),
@@ -69,12 +73,18 @@
                   TOBRI_FIELD(Shdr, sh_link),
                   TOBRI_FIELD(Shdr, sh_offset),
                   TOBRI_FIELD(Shdr, sh_size),
+                  TOBRI_FIELD(Shdr, sh_info),
                   sizeof(Sym),
                   TOBRI_FIELD(Sym, st_name),
-                  TOBRI_FIELD(Sym, st_shndx)};
-}
-
+                  TOBRI_FIELD(Sym, st_shndx),
+                  sizeof(Dyn),
+                  TOBRI_FIELD(Dyn, d_tag),
+                  TOBRI_FIELD(Dyn, d_un)};
+}
+
+const Field vn_version = TOBRI_FIELD(Elf64_Verneed, vn_version);
 const Field vn_cnt = TOBRI_FIELD(Elf64_Verneed, vn_cnt);
+const Field vn_file = TOBRI_FIELD(Elf64_Verneed, vn_file);
 const Field vn_aux = TOBRI_FIELD(Elf64_Verneed, vn_aux);
 const Field vn_next = TOBRI_FIELD(Elf64_Verneed, vn_next);
 const Field vna_other = TOBRI_FIELD(Elf64_Vernaux, vna_other);
@@ -158,30 +168,63 @@
 }
 
 struct Section {
+    uint64_t header; // where the section's own header lies in the file
     uint64_t type, link, offset, size;
 };
 
+// Overwrites the .gnu.version_r record at `vn_off` with the one after it.
+// The loader enters the chain at its first record, so that place has to stay
+// in use. The offsets in a record count from the record itself, so they grow
+// by the distance between the two.
+void absorb_next(ElfFile &elf, uint64_t vn_off)
+{
+    const uint64_t distance = elf.get(vn_off, vn_next);
+    const uint64_t from = vn_off + distance;
+    const uint64_t after = elf.get(from, vn_next);
+    elf.put(vn_off, vn_version, elf.get(from, vn_version));
+    elf.put(vn_off, vn_cnt, elf.get(from, vn_cnt));
+    elf.put(vn_off, vn_file, elf.get(from, vn_file));
+    elf.put(vn_off, vn_aux, elf.get(from, vn_aux) + distance);
+    elf.put(vn_off, vn_next, after ? after + distance : 0);
+}
+
+// Writes the number of records in .gnu.version_r to the places that repeat
+// it: sh_info of the section, and DT_VERNEEDNUM in the dynamic table.
+void set_record_count(ElfFile &elf, const Layout &l, const Section &verneed,
+                      const Section *dynamic, uint64_t records)
+{
+    elf.put(verneed.header, l.sh_info, records);
+    const uint64_t ndyn = dynamic ? dynamic->size / l.dyn_size : 0;
+    for (uint64_t i = 0; i < ndyn && !elf.bad; ++i) {
+        uint64_t dyn = dynamic->offset + i * l.dyn_size;
+        uint64_t tag = elf.get(dyn, l.d_tag);
+        if (tag == DT_NULL)
+            break;
+        if (tag == DT_VERNEEDNUM)
+            elf.put(dyn, l.d_un, records);
+    }
+}
+
 // Unlinks from .gnu.version_r every requirement whose version index is in
-// `dropped`. Returns false, naming the reason, when that would leave a
-// needed library with no requirement at all.
-bool drop_requirements(ElfFile &elf, uint64_t vn_off,
+// `dropped`, and every record (one needed library) which that empties.
+// Returns false, naming the reason, when no record at all would be left.
+bool drop_requirements(ElfFile &elf, const Layout &l, const Section &verneed,
+                       const Section *dynamic,
                        const std::set<uint64_t> &dropped, const char *path)
 {
+    uint64_t vn_off = verneed.offset;
+    uint64_t last_kept = 0;
+    uint64_t records = 0;
+    bool record_gone = false;
     for (;;) {
         uint64_t count = elf.get(vn_off, vn_cnt);
+        const bool had_any = count != 0;
         uint64_t aux_off = vn_off + elf.get(vn_off, vn_aux);
         uint64_t prev_off = 0;
         bool have_prev = false;
         for (uint64_t kept = 0; kept < count && !elf.bad;) {
             uint64_t next = elf.get(aux_off, vna_next);
             if (dropped.count(elf.get(aux_off, vna_other))) {
-                if (count == 1) {
-                    std::fprintf(stderr,
-                                 "%s: cannot drop the only version needed "
-                                 "from a library\n",
-                                 path);
-                    return false;
-                }
                 if (have_prev)
                     elf.put(prev_off, vna_next,
                             next ? elf.get(prev_off, vna_next) + next : 0);
@@ -198,10 +241,33 @@
             aux_off += next;
         }
         uint64_t next_vn = elf.get(vn_off, vn_next);
-        if (!next_vn || elf.bad)
+        if (elf.bad)
+            break;
+        if (had_any && count == 0) {
+            record_gone = true;
+            if (next_vn) {
+                // Another record lies here now: look at this place again.
+                absorb_next(elf, vn_off);
+                continue;
+            }
+            if (records == 0) {
+                std::fprintf(stderr,
+                             "%s: cannot drop the only version requirements "
+                             "of the file\n",
+                             path);
+                return false;
+            }
+            elf.put(last_kept, vn_next, 0);
+            break;
+        }
+        last_kept = vn_off;
+        ++records;
+        if (!next_vn)
             break;
         vn_off += next_vn;
     }
+    if (record_gone && !elf.bad)
+        set_record_count(elf, l, verneed, dynamic, records);
     return true;
 }
 
@@ -217,14 +283,16 @@
     std::vector<Section> sections;
     for (uint64_t i = 0; i < shnum; ++i) {
         uint64_t sh = shoff + i * l.shdr_size;
-        sections.push_back({elf.get(sh, l.sh_type), elf.get(sh, l.sh_link),
-                            elf.get(sh, l.sh_offset), elf.get(sh, l.sh_size)});
+        sections.push_back({sh, elf.get(sh, l.sh_type),
+                            elf.get(sh, l.sh_link), elf.get(sh, l.sh_offset),
+                            elf.get(sh, l.sh_size)});
     }
     if (elf.bad) {
         std::fprintf(stderr, "%s: truncated section table\n", path);
         return 1;
     }
     const Section *dynsym = nullptr, *versym = nullptr, *verneed = nullptr;
+    const Section *dynamic = nullptr;
     for (const Section &sh : sections) {
         if (sh.type == SHT_DYNSYM)
             dynsym = &sh;
@@ -232,6 +300,8 @@
             versym = &sh;
         else if (sh.type == SHT_GNU_verneed)
             verneed = &sh;
+        else if (sh.type == SHT_DYNAMIC)
+            dynamic = &sh;
     }
     if (!dynsym || dynsym->link >= sections.size()) {
         std::fprintf(stderr, "%s: no dynamic symbol table\n", path);
@@ -285,7 +355,7 @@
         dropped.erase(elf.get(versym->offset + i * versym_size, version_of) &
                       0x7fff);
     if (!dropped.empty() && verneed &&
-        !drop_requirements(elf, verneed->offset, dropped, path))
+        !drop_requirements(elf, l, *verneed, dynamic, dropped, path))
         return 1;
     if (elf.bad) {
         std::fprintf(stderr, "%s: truncated version requirements\n", path);
@@ -319,9 +389,10 @@
         return 1;
     }
     elf.big_endian = data == ELFDATA2MSB;
-    const Layout layout = cls == ELFCLASS64
-                              ? layout_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>()
-                              : layout_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>();
+    const Layout layout =
+        cls == ELFCLASS64
+            ? layout_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>()
+            : layout_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>();
     std::set<std::string> wanted(argv + 2, argv + argc);
     return unversion(elf, layout, wanted, path);
 }
